The round-trip test for form descriptions passes even when the writer loses or alters something. It compares the written text with a second writing of the same text, then looks at one caption, one byte count and one item count. A property dropped or changed by the first writing goes unnoticed if the second writing agrees with it. We want the test to fail whenever names, values, collection items or child objects differ after a round trip, and to say where. The hand-built binary object and the non-ASCII captions should get the same scrutiny. Line numbers need not match.

The name WhatIsWrittenReadsBackTheSame promises more than the test checks. Its main assertion is that WriteFormText(again) equals text, which only shows that the writer has reached a fixed point after one round. Both sides of that comparison are output of the same writer, so information lost in the first writing is missing from both. The form that was originally read from kFull never takes part in a full comparison with what comes back.

The three checks after the fixed point cover little of that gap. They look at the text of Caption, at the size of Picture.Data, and at the number of items in Columns. The byte values of Picture.Data are not compared there, only that there are eight of them, and nothing is said about what the two items in Columns contain. I see no sign that the writer is actually wrong. The fault is in the test, which would accept a wrong writer.

Take Left = -12 from kFull as an example. Suppose the writer skipped that property. The text would lack it, the object read back would lack it, and the second writing would produce the identical text, so the present assertions all pass. With the new comparison, the property counts differ and the failure is reported at MainWindow. Suppose instead that the sign were lost and 12 were written. The second writing would again give 12 and the fixed point would hold, while the new comparison finds -12 against 12 and reports it at MainWindow.Left.

The obvious alternative is to add more spot checks beside the existing three. I prefer a comparison of the two trees, because spot checks have to be extended by hand whenever kFull gains a line, and the forgotten ones are exactly those that pass silently. Comparing text with kFull itself is no option either, since the writer may choose another layout or another notation for the same number. An equality operator on the types would belong in the header, and a plain true or false would not say which property differs. So the comparison lives in the test as a few recursive helpers that carry a path for the failure message.

For a value, the helper first requires the same kind and then compares the member that this kind uses: integer, number, text, set, list, bytes or items. I do not compare the unused members, because they carry no meaning for the kind and the test should not fix what they hold. Lists and collections are compared element by element, so a nested collection is followed all the way down. Objects are compared by name, className, properties and children, and the order counts for properties and children alike.

Line numbers are left out on purpose. TFormValue, TFormProperty and TFormObject each record a line, but the writer lays the text out afresh, so a value may well start on another line than it did in the source. Requiring equal lines would test the layout of kFull and not the round trip. The comment above the helpers states this so that nobody takes it for an oversight.

Sizes are asserted before elements are indexed. If a child or an item is missing, the helper returns at that point with a message, and the test does not read past the end of a vector. The fatal assertion only leaves the helper in which it stands, so the remaining parts of the tree are still compared and one run can show several differences.

Two more places benefit from the same helper. The large TImage object is checked only for its 100 bytes of 0xAB and for at least five line breaks in its written text, so comparing the whole object also covers its class name, its empty name and the number of properties. The captions with accented letters are read but not written in their test, although Caption is converted to UTF-8 and Hint already is UTF-8. After a round trip, Hint has to remain the bytes C3 A9 after "Caf", without a second conversion. The header promises that ReadFormText reads back what WriteFormText writes, so these expectations rest on the documented contract. The existing checks all stay.

@@ -28,6 +28,52 @@
     return e.what();
   }
   return "(read without error)";
+}
+
+void ExpectSameProperties(const std::vector<TFormProperty>& expected, const std::vector<TFormProperty>& actual,
+                          const std::string& where);
+
+// Compare what two descriptions say. The line numbers are left out, since the writer lays the text
+// out afresh. `where` is the path to the compared part, for the failure message.
+void ExpectSameValue(const TFormValue& expected, const TFormValue& actual, const std::string& where) {
+  ASSERT_EQ(expected.kind, actual.kind) << where;
+  switch (expected.kind) {
+    case K::Integer: EXPECT_EQ(expected.integer, actual.integer) << where; break;
+    case K::Float: EXPECT_DOUBLE_EQ(expected.number, actual.number) << where; break;
+    case K::Identifier:
+    case K::String: EXPECT_EQ(expected.text, actual.text) << where; break;
+    case K::Set: EXPECT_EQ(expected.set, actual.set) << where; break;
+    case K::Binary: EXPECT_EQ(expected.bytes, actual.bytes) << where; break;
+    case K::List:
+      ASSERT_EQ(expected.list.size(), actual.list.size()) << where;
+      for (size_t i = 0; i < expected.list.size(); ++i)
+        ExpectSameValue(expected.list[i], actual.list[i], where + "[" + std::to_string(i) + "]");
+      break;
+    case K::Collection:
+      ASSERT_EQ(expected.items.size(), actual.items.size()) << where;
+      for (size_t i = 0; i < expected.items.size(); ++i)
+        ExpectSameProperties(expected.items[i].properties, actual.items[i].properties,
+                             where + "[" + std::to_string(i) + "]");
+      break;
+  }
+}
+
+void ExpectSameProperties(const std::vector<TFormProperty>& expected, const std::vector<TFormProperty>& actual,
+                          const std::string& where) {
+  ASSERT_EQ(expected.size(), actual.size()) << where;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].name, actual[i].name) << where;
+    ExpectSameValue(expected[i].value, actual[i].value, where + "." + expected[i].name);
+  }
+}
+
+void ExpectSameObject(const TFormObject& expected, const TFormObject& actual, const std::string& where) {
+  EXPECT_EQ(expected.name, actual.name) << where;
+  EXPECT_EQ(expected.className, actual.className) << where;
+  ExpectSameProperties(expected.properties, actual.properties, where);
+  ASSERT_EQ(expected.children.size(), actual.children.size()) << where;
+  for (size_t i = 0; i < expected.children.size(); ++i)
+    ExpectSameObject(expected.children[i], actual.children[i], where + ".children[" + std::to_string(i) + "]");
 }
 
 constexpr char kFull[] =
@@ -132,6 +178,8 @@
   const TFormObject o = ReadFormText("object A: TLabel\nCaption = 'Caf\xE9 \x80'\nHint = 'Caf\xC3\xA9'\nend");
   EXPECT_EQ(Prop(o, "Caption").value.text, "Caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(Prop(o, "Hint").value.text, "Caf\xC3\xA9");
+  // Written and read again, the text is not converted a second time.
+  ExpectSameObject(o, ReadFormText(WriteFormText(o)), "A");
 }
 
 TEST(FormText, WhatIsWrittenReadsBackTheSame) {
@@ -144,6 +192,8 @@
   EXPECT_EQ(Prop(again, "Caption").value.text, "It's \r\nmine and moreA");
   EXPECT_EQ(Prop(again.children[3], "Picture.Data").value.bytes.size(), 8u);
   EXPECT_EQ(Prop(again, "Columns").value.items.size(), 2u);
+  // The fixed point alone would not show what the first writing already lost.
+  ExpectSameObject(form, again, "MainWindow");
   // Long data goes over several lines.
   TFormObject big;
   big.className = "TImage";
@@ -152,6 +202,7 @@
   // 100 bytes must span at least five line breaks.
   EXPECT_GE(std::count(written.begin(), written.end(), '\n'), 5);
   EXPECT_EQ(Prop(ReadFormText(written), "Picture.Data").value.bytes, std::vector<uint8_t>(100, 0xAB));
+  ExpectSameObject(big, ReadFormText(written), "big");
 }
 
 TEST(FormText, BrokenTextsAreRefusedWithTheirLine) {
